The tests for the application hint cover the basic show and hide, but leave several of the documented rules unchecked. Missing are the default pauses, entering another control while a hint is still waiting, entering a control without a hint while one is shown, moving on from a hint that a click dismissed, and repeated moves. Placement lacks exact fits, a corner, an area too low for the hint on either side of the cursor, and a screen at negative coordinates. Line breaks lack mixed and repeated sequences. Please cover these, so a change to the hint rules cannot break them silently.

The hint rules live in three small pieces: `HintSchedule` for timing, `PlaceHint` for position and `HintDisplayText` for line breaks. All three are free of any window, so every rule in their header can be checked with plain numbers and strings. The existing tests follow the main paths well. What they leave open are mostly the transitions between states and the values that sit exactly on a limit, which is where a rewrite of the rules would most likely slip.

The default pauses are the first gap. `HintPauses` declares 500, 50 and 2500, while the shared schedule in the tests uses 500, 25 and 10000, and the test for a hide pause of zero sets its own values too. If somebody changed a default, no check would notice. I want one test that never calls `SetPauses` and walks through a whole cycle: enter at 0, show at 500, move on at 1000, show again at 1050, hide at 3550. That test also pins the state before anything happens, which is `State::Idle` with `NextDue` at -1.

The second gap is the mouse going from one control to another before the first hint has shown. The header says the hint shows after the mouse has rested on a control for the pause, so time spent on the first control should not count for the second. With the shared pauses, entering at 0 and again at 300 should leave 500 to wait, so a tick at 500 does nothing and the show comes at 800. A schedule that forgot to restart would show at 500, over a control the mouse reached only 200 ms earlier.

The same situation has a variant where the second control has no hint. The neighbouring test enters a control without a hint from a fresh schedule, so there is no pending show to cancel. Entering with `true` at 0 and with `false` at 300 is different, because a show due at 500 exists and has to go. I expect `Action::None` from that entry, -1 from `NextDue(300)` and nothing from a much later tick.

The test for leaving, clicking and pressing a key says in its comment that nothing stays scheduled afterwards, but it backs this up only with a tick at 20000. `NextDue` is what a caller would probably use to arm a timer, so I also check that it answers -1 at 600, straight after the hide. I repeat the same call as well and expect `Action::None`. A second leave or a second click must not ask for a hide that has already happened.

When a hint is shown and the mouse enters a control that has none, the old hint must still go. The existing check at 700 covers only the case where the new control has a hint of its own, and there the next show follows at 725. An implementation could return early when `hasHint` is false and leave the old hint standing over the wrong control. For entry with `false` at 700 the answer should be `Action::Hide`, and then nothing should be due.

The short pause should hold for every move in a row, since running the mouse along a toolbar is what it is for. A single move does not show that the second shown hint counts as shown in the same way as the first. I loop over three moves, each 200 ms after the previous show. Each time I expect a hide, 25 ms left, nothing after 24 ms, a show at 25 ms, and a fresh hide pause of 10000 from that show.

A click behaves differently from a move. The header says the short pause applies while a hint shows, or within the pause of leaving it. A dismissed hint is no longer showing, so the next control should get the full 500. With a dismissal and then an entry at 700, I expect the show at 1200 and not at 725. I test it both straight to the next control and with a `Leave` at 650 in between, because a leave after a dismissal could easily be mistaken for leaving a shown hint.

I considered folding all the timing checks into one table of events with expected answers. It would be compact, but it needs an event type and a small interpreter inside the test file, and a failing row would be harder to read than a failing named test. The surrounding tests spell out the calls, with a small table only where two or three inputs share a body. I keep to that form, and `MakeSchedule` supplies all the set-up I need.

For placement, the limits matter more than the middle. The hint is 200 by 40 and sits 20 below the cursor. At x 1080 in an area that ends at 1280, it fits exactly and must stay at 1080. At 1081 it must be pushed back to 1080. At y 940 the hint runs from 960 to 1000, which is also an exact fit. With only distant values such as 1250, an error of one pixel at the edge could go unnoticed.

Two more placement cases combine rules. In the bottom right corner, a cursor at {1250, 990} needs both corrections and gives {1080, 950}. In a strip only 60 high, a cursor at y 30 has no room on either side: below, the hint would run from 50 to 90, and above it would start at -10. The header promises that the top left corner stays inside the area, so the answer is y 0.

The area itself can also lie at negative coordinates, as it does for a screen left of the primary one. I use {-1280, -200, 0, 800}. A cursor at {-600, 100} gives {-600, 120}, which shows that negative coordinates are not wrong in themselves. A cursor at {-100, 100} gives x -200, and one at {-1300, -250} gives {-1280, -200}. Code that clamped to 0 and ignored the area would fail here. I put these in a new test where each row names its area, since the area differs from row to row.

There is one placement value I leave out on purpose. For a cursor slightly below y 940, the hint no longer fits under it at the full offset, yet after moving up to 960 it would not cover the cursor's row. The header's wording can be read as keeping it there, and I do not want a test to settle that by guesswork. The bottom edge cases I use, with the cursor at 990 and 790, have the hint covering the cursor's row after the move, so going above is the only reading.

For the text, the present table has a lone `\r`, a lone `\n`, a pair and two `\r` in a row. I add a text that is only a break, two `\n` in a row, two pairs in a row, and the two mixed orders. The mixed ones are the most telling. `a\n\rb` has two lone characters and so gives two breaks. `a\r\r\nb` has a lone `\r` followed by a pair, and also gives two, not three. A converter that looked at the previous character in the wrong way could merge or double these. All of the checks follow the documented behaviour, so they should pass without any change to the hint code.

@@ -38,6 +38,24 @@
   EXPECT_EQ(s.Tick(20000), Action::None);
 }
 
+TEST(HintSchedule, DefaultPausesHoldUntilOthersAreSet) {
+  // Without SetPauses the defaults of HintPauses apply: 500 before a hint shows, 50 when moving on
+  // from a shown one and 2500 before a shown hint hides.
+  HintSchedule s;
+  EXPECT_EQ(s.Current(), State::Idle);
+  EXPECT_EQ(s.NextDue(0), -1);
+  s.Enter(true, 0);
+  EXPECT_EQ(s.Current(), State::Waiting);
+  EXPECT_EQ(s.NextDue(0), 500);
+  EXPECT_EQ(s.Tick(500), Action::Show);
+  EXPECT_EQ(s.NextDue(500), 2500);
+  EXPECT_EQ(s.Enter(true, 1000), Action::Hide);
+  EXPECT_EQ(s.Tick(1049), Action::None);
+  EXPECT_EQ(s.Tick(1050), Action::Show);
+  EXPECT_EQ(s.Tick(3549), Action::None);
+  EXPECT_EQ(s.Tick(3550), Action::Hide);
+}
+
 TEST(HintSchedule, HidePauseZeroKeepsTheHint) {
   HintSchedule s;
   // A hide pause of 0 schedules no hide at all, so NextDue is -1 right after the show.
@@ -54,6 +72,26 @@
   // Entering a control that has no hint schedules nothing.
   EXPECT_EQ(s.Enter(false, 0), Action::None);
   EXPECT_EQ(s.NextDue(0), -1);
+  EXPECT_EQ(s.Tick(5000), Action::None);
+}
+
+TEST(HintSchedule, EnteringAnotherControlWhileWaitingStartsThePauseOver) {
+  HintSchedule s = MakeSchedule();
+  s.Enter(true, 0);
+  // The time spent on the first control does not count for the second: the show moves from 500 to
+  // 300 + 500 = 800.
+  EXPECT_EQ(s.Enter(true, 300), Action::None);
+  EXPECT_EQ(s.NextDue(300), 500);
+  EXPECT_EQ(s.Tick(500), Action::None);
+  EXPECT_EQ(s.Tick(799), Action::None);
+  EXPECT_EQ(s.Tick(800), Action::Show);
+}
+
+TEST(HintSchedule, EnteringAControlWithoutHintWhileWaitingCancelsTheShow) {
+  HintSchedule s = MakeSchedule();
+  s.Enter(true, 0);
+  EXPECT_EQ(s.Enter(false, 300), Action::None);
+  EXPECT_EQ(s.NextDue(300), -1);
   EXPECT_EQ(s.Tick(5000), Action::None);
 }
 
@@ -80,6 +118,9 @@
     // Leave and Dismiss both answer Hide for a shown hint, and neither leaves anything scheduled
     // afterwards.
     EXPECT_EQ(c.byLeave ? s.Leave(600) : s.Dismiss(), Action::Hide);
+    EXPECT_EQ(s.NextDue(600), -1);
+    // The hint is gone already, so the same again has nothing to hide.
+    EXPECT_EQ(c.byLeave ? s.Leave(700) : s.Dismiss(), Action::None);
     EXPECT_EQ(s.Tick(20000), Action::None);
   }
 }
@@ -127,6 +168,49 @@
   EXPECT_EQ(s.Enter(true, 700), Action::Hide);
   EXPECT_EQ(s.NextDue(700), 25);
   EXPECT_EQ(s.Tick(725), Action::Show);
+}
+
+TEST(HintSchedule, EnteringAControlWithoutHintHidesAShownHint) {
+  HintSchedule s = MakeSchedule();
+  s.Enter(true, 0);
+  ASSERT_EQ(s.Tick(500), Action::Show);
+  // The old hint goes although no other follows it.
+  EXPECT_EQ(s.Enter(false, 700), Action::Hide);
+  EXPECT_EQ(s.NextDue(700), -1);
+  EXPECT_EQ(s.Tick(20000), Action::None);
+}
+
+TEST(HintSchedule, EveryMoveInARowTakesTheShortPause) {
+  HintSchedule s = MakeSchedule();
+  s.Enter(true, 0);
+  ASSERT_EQ(s.Tick(500), Action::Show);
+  int64_t now = 500;
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(testing::Message() << "move " << move);
+    now += 200;
+    EXPECT_EQ(s.Enter(true, now), Action::Hide);
+    EXPECT_EQ(s.NextDue(now), 25);
+    EXPECT_EQ(s.Tick(now + 24), Action::None);
+    now += 25;
+    EXPECT_EQ(s.Tick(now), Action::Show);
+    // Each hint gets a hide pause of its own.
+    EXPECT_EQ(s.NextDue(now), 10000);
+  }
+}
+
+TEST(HintSchedule, MovingOnFromADismissedHintTakesTheFullPause) {
+  // A hint that was clicked away no longer shows, so the next one waits 500 ms, not 25.
+  for (bool leaveFirst : {false, true}) {
+    SCOPED_TRACE(leaveFirst ? "leave, then enter" : "straight to the next control");
+    HintSchedule s = MakeSchedule();
+    s.Enter(true, 0);
+    ASSERT_EQ(s.Tick(500), Action::Show);
+    ASSERT_EQ(s.Dismiss(), Action::Hide);
+    if (leaveFirst) EXPECT_EQ(s.Leave(650), Action::None);
+    EXPECT_EQ(s.Enter(true, 700), Action::None);
+    EXPECT_EQ(s.Tick(1199), Action::None);
+    EXPECT_EQ(s.Tick(1200), Action::Show);
+  }
 }
 
 TEST(HintSchedule, HintNotMovedOnAfterTheHidePause) {
@@ -165,6 +249,33 @@
   }
 }
 
+TEST(HintPlacement, ExactFitsCornersAndOtherAreas) {
+  const Rect primary{0, 0, 1280, 1000};
+  const Rect strip{0, 0, 1280, 60};
+  const Rect leftScreen{-1280, -200, 0, 800};  // a second screen, left of the primary one
+  struct Case {
+    const char* name;
+    Rect area;
+    Point cursor;
+    Point expected;
+  } cases[] = {
+      {"ends on the right edge", primary, {1080, 100}, {1080, 120}},
+      {"one past the right edge", primary, {1081, 100}, {1080, 120}},
+      {"ends on the bottom edge", primary, {100, 940}, {100, 960}},
+      {"bottom right corner", primary, {1250, 990}, {1080, 950}},
+      {"no room below or above", strip, {100, 30}, {100, 0}},
+      {"left screen, free space", leftScreen, {-600, 100}, {-600, 120}},
+      {"left screen, right edge", leftScreen, {-100, 100}, {-200, 120}},
+      {"left screen, bottom edge", leftScreen, {-600, 790}, {-600, 750}},
+      {"left screen, outside its top left", leftScreen, {-1300, -250}, {-1280, -200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Again a 200 x 40 hint at the cursor plus {0, 20}.
+    EXPECT_EQ(hints::PlaceHint(c.cursor, 200, 40, {0, 20}, c.area), c.expected);
+  }
+}
+
 TEST(HintPlacement, LargerThanTheAreaKeepsItsTopLeftInside) {
   // A 2000 x 1500 hint cannot fit the 1280 x 1000 area, so its top-left ends at the area's
   // top-left, {10, 20}.
@@ -181,6 +292,11 @@
       {L"a\r\nb", L"a\r\nb"},
       {L"a\nb", L"a\r\nb"},
       {L"a\r\rb\r", L"a\r\n\r\nb\r\n"},
+      {L"\r", L"\r\n"},
+      {L"a\n\nb", L"a\r\n\r\nb"},
+      {L"a\r\n\r\nb", L"a\r\n\r\nb"},
+      {L"a\n\rb", L"a\r\n\r\nb"},    // not a pair: a lone \n, then a lone \r
+      {L"a\r\r\nb", L"a\r\n\r\nb"},  // a lone \r, then a pair
       {L"", L""},
   };
   // A lone \r or \n becomes \r\n, an existing \r\n stays as it is, and consecutive \r give one
